When several recipients are selected, the number field holds only a count such as "3 Empfänger", so the user must scroll the list to check who gets the fax. Hovering over the field should show the selected names and numbers, cut short for long selections.

IsRecipientSelectionText exists because the number field can hold a text of the form "<n> Empfänger" instead of a number. That text says how many rows are chosen, but not which ones. Today eventFilter reacts only to a double click in the viewport of m_listRecipients and passes every other event to QDialog::eventFilter. A tool tip request for the field therefore gets no answer from this dialog that names the recipients.

I want to build the text when the tool tip is requested, rather than store it with setToolTip whenever the selection changes. A stored text would go stale as soon as the user types over the count or the list is refilled, and each of those paths would have to clear it. Installing the dialog's existing filter on m_comboNumber as well avoids that. The combo's inner line edit should need no filter of its own, because Qt passes an unhandled tool tip event on to the parent widget.

With the rows "Lager" 0301 and "Office" 0302 selected and the field reading "2 Empfänger", the event falls through today. With the change, the tool tip shows "Lager: 0301" and "Office: 0302" on two lines, in list order. If the field reads "0301", the new condition is false and the event takes the same path as now. The same happens when a count is left in the field but no row is selected, because there is nothing to name.

A very large selection could produce a tool tip taller than the screen, so I stop after 20 recipients and put "…" on a last line. Names can contain "&" or "<", so each line is escaped and the whole text is always rich text, with white space preserved so that long names do not wrap. A test should send a QHelpEvent to the combo and check QToolTip::text() for two selected rows, for 21 selected rows, and for a plain number.

@@ -50,6 +50,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cerrno>
 
@@ -132,6 +133,8 @@
     });
     // A double click anywhere in the list sends, as on a row.
     m_listRecipients->viewport()->installEventFilter(this);
+    // The number field's tool tip names the selected recipients.
+    m_comboNumber->installEventFilter(this);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &SendDialog::OnOK);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &SendDialog::reject);
     connect(m_ui->btnHelp, &QPushButton::clicked, this, &SendDialog::OnHelp);
@@ -703,5 +706,26 @@
         OnRecipientDoubleClick();
         return true;
     }
+    // A count in the number field does not tell who is meant: the tool tip names the selected
+    // rows in the order of the list, at most kMaxLines of them.
+    if (watched == m_comboNumber && event->type() == QEvent::ToolTip &&
+        IsRecipientSelectionText(m_comboNumber->currentText())) {
+        constexpr qsizetype kMaxLines = 20;
+        QStringList lines;
+        for (int i = 0; i < m_listRecipients->topLevelItemCount() && lines.size() <= kMaxLines; ++i) {
+            const QTreeWidgetItem* item = m_listRecipients->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            const QString line = item->text(kNameColumn) + QStringLiteral(": ") + RowNumber(item);
+            lines.append(lines.size() < kMaxLines ? line.toHtmlEscaped() : QStringLiteral("…"));
+        }
+        if (!lines.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") +
+                                   lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                               m_comboNumber);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
